When the friction law treats a contact as one patch, the contact response reports the total friction force, but the friction of its individual points stays zero. Anyone who draws or sums the points then sees normal forces without friction, and the points contradict the total. Each point should report its part of the patch's friction, so that the parts add up to the total force and, where the pressing points lie apart, to its moment about the contact normal. Points that carry no normal force should report none. The forces applied to the bodies must stay as they are.

The gap is in `rubAsOne`, the path for friction laws that give one force for the whole contact. After the law has filled `m_patchFriction`, the function turns the force on the first body into system axes and stores it in `m_response.frictionForce`. It does nothing for the single points. `ZqContactResponse::Point` has its own `friction` member, which is a zero vector by default, so on this path it most likely stays zero.

This matters because `processPoints` returns false by default, so every friction law that does not override it ends up here. The response exists for code that shows or adds up what two bodies do to each other. Such code gets a normal force for each point and a nonzero total friction, yet the friction of the points sums to zero. The same member means something or nothing depending on which friction law is configured.

Take a square patch with points at x and y of ±0.1 m, the normal along z, 25 N on each point, and a patch friction of (-20, 0, 0) N acting through the middle. Today the total is (-20, 0, 0), and each point reports (0, 0, 0). With the new lines each point has a share of 0.25 and reports (-5, 0, 0), so the four add up to the total.

The simplest approach would be to multiply the total force by each point's share and stop there. That gets the sum right, but it loses the moment. A patch law may also resist twisting about the normal, and its force need not act through the middle of the pressure. In a contact that only spins, the total force could be zero while friction works hard, and a purely proportional split would then show nothing at all.

So I want two contributions per point. The first is the point's share of the force. The second is at right angles both to the normal and to the offset from the middle, and it grows with the share and with that offset. The share-weighted offsets sum to zero about the middle, so the second contribution adds nothing to the total force. For the same reason the first contribution has no moment about the middle. The two can therefore be computed independently of each other.

The scale of the second contribution follows from the moment it has to produce. If the spread is the share-weighted mean square of the offsets across the normal, then dividing the moment by the spread gives the factor. With the same square and a pure twist of 2 N m, each squared offset is 0.02 m², so the spread is 0.02 m² and the factor is 100. Each point gets about 3.54 N at a distance of about 0.141 m, and four of those give back the 2 N m.

An uneven case checks both parts together. Two points at x = 0.1 m and x = -0.1 m carry 30 N and 10 N, and a friction of (0, -8, 0) N acts at x = 0. The shares are 0.75 and 0.25, so the middle is at x = 0.05 m, and the moment about it is 0.4 N m. The spread is 0.0075 m². The points come out at (0, -4, 0) each, where they report zero today. Those two forces add up to -8 N and have no moment about x = 0, which is right for a force that acts there.

I take the shares from `normalForce` and not from `weight`. The weight is a point's share of the patch's stiffness, and a point that does not overlap can still have one. Dry friction goes with the pressure, so a lifted corner should not show any. The points handed to friction carry `normalForce`, so no new input is needed.

The frames need care. `ZqContactForces` holds each spatial force in the primary frame of its body, with the moment about the origin of that frame, while the places and the normal in `m_patch` are in system axes. I therefore rotate both the force and the moment by `m_X1.R`, then shift the moment from `m_X1.t` to the middle by subtracting the cross product of the lever and the force. Only the component along the patch normal is shared out. The tangential components of the moment cannot in general be matched by friction forces lying in the patch, so I leave them out.

Two degenerate cases have to stay finite. If no point presses, the sum of the normal forces is not above zero, the shares keep their zeros, and each point reports no friction. If the pressing points practically coincide, or only one of them presses, the spread is zero or tiny and no forces at those points can form a couple. Below a spread of 1e-18 m², which corresponds to a nanometre, the moment is dropped and only the force is shared. Without that limit the division could yield enormous or non-finite values.

There is one limitation I accept. A point that presses very lightly but lies far from the rest can receive a tangential force larger than its own normal force would justify, because it is needed to form the couple. Capping it would break the sums, and the sums are what make the values useful. These numbers describe a distribution consistent with the patch law, not one the law has computed itself.

The dynamics must not change. The new function reads `m_patchFriction` and writes only to `m_response`, so the force and moment that the law returned are left untouched. `m_response.frictionForce` is still the rotated force of the first body, computed by the same expression as before. If the law fails, the message is still logged. `computeFriction` then leaves the forces unchanged, so `m_patchFriction` should still hold its default zeros, and the points report zero too.

I put the geometry in a small class of its own, `PressedPoints`, which knows only the patch input and keeps the shares, the middle and the spread. That leaves `takePatchFriction` with the frame conversion and the writing of the response, as a counterpart to `takePointFriction`. The comment on `rub` has to mention that the patch result is now shared out as well. The file gets an explicit `<array>` include because the class stores its shares in a `std::array`.

Tests should pin down the sums rather than a particular pattern. With a patch friction law, the friction of the points should add up to `frictionForce`, and their moment about the normal through the middle should match the law's moment, both within a small tolerance. The uneven two-point case is worth checking directly, since a purely proportional split would give -6 N and -2 N there. A contact with one pressing point should show the whole force at that point, and a contact without pressure should show only zeros. The external forces on both links should equal those computed before.

@@ -5,6 +5,7 @@
 #include "zqManipulator/foundation/proximity/ZqShapeCollisionData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using zqConvex::cross;
@@ -44,6 +45,58 @@
    Vec3 m_force{0.0, 0.0, 0.0};
    Vec3 m_moment{0.0, 0.0, 0.0}; ///< about the origin of the first body's frame
 };
+
+/// The points of a patch, each with its share of the normal force. By these, friction that a law has for the patch as
+/// a whole is shared out, so that the parts sum up to its force and to its moment about the normal.
+class PressedPoints
+{
+public:
+   /// The patch has to outlive this, and its points have their normal forces.
+   explicit PressedPoints(const ZqPatchFrictionInput& patch);
+   /// Of the places, by the shares (m).
+   const ZqVector& middle() const { return m_middle; }
+   /// What a point has of a force through the middle (N), and of a moment about the normal there (N m). Points that are
+   /// as good as one bear nothing of the moment, and a point that does not press has no part in either.
+   ZqVector part(int i, const ZqVector& force, ZqReal moment) const;
+
+private:
+   /// Below it points are as good as one (m^2).
+   static constexpr ZqReal leastSpread = 1e-18;
+
+   /// The way from the middle to a point, as far as it is across the normal, turned by a right angle about that (m).
+   ZqVector roundMiddle(int i) const
+   {
+      return m_patch.normal.cross(m_patch.points[i].place - m_middle);
+   }
+
+   const ZqPatchFrictionInput& m_patch;
+   std::array<ZqReal, ZqContactManifold::capacity> m_shares{}; ///< all zero where nothing presses
+   ZqVector m_middle;
+   ZqReal m_spread = 0.0; ///< mean square of the distances from the middle, across the normal (m^2)
+};
+
+PressedPoints::PressedPoints(const ZqPatchFrictionInput& patch) : m_patch(patch)
+{
+   ZqReal whole = 0.0;
+   for (int i = 0; i < m_patch.count; ++i)
+      whole += m_patch.points[i].normalForce;
+   if (!(whole > 0.0))
+      return;
+   for (int i = 0; i < m_patch.count; ++i)
+   {
+      m_shares[i] = m_patch.points[i].normalForce / whole;
+      m_middle += m_patch.points[i].place * m_shares[i];
+   }
+   for (int i = 0; i < m_patch.count; ++i)
+      m_spread += m_shares[i] * roundMiddle(i).magSquared();
+}
+
+/// The forces round the middle sum up to zero, and those along the given one have no moment about the middle.
+ZqVector PressedPoints::part(int i, const ZqVector& force, ZqReal moment) const
+{
+   const ZqReal turning = m_spread > leastSpread ? moment / m_spread : 0.0;
+   return (force + roundMiddle(i) * turning) * m_shares[i];
+}
 
 /// One evaluation of the law for a contact.
 class PointContact
@@ -80,6 +133,7 @@
    ZqReal energyBefore(const ZqNormalContactLaw& law, const PointForces& forces);
    ZqReal gainByWandering(const ZqNormalContactLaw& law, const ZqPointGrip& grip, int i) const;
    void takePointFriction(const ZqPatchFriction& friction);
+   void takePatchFriction();
    void rubAsOne(const ZqBaseDissipativeForceProcessor& friction, ZqReal mass);
    ZqReal radius() const;
    ZqVector velocityAt(std::size_t side, const ZqVector& place) const
@@ -244,7 +298,8 @@
    memory.time = time;
 }
 
-/// Friction point by point, or by laws that do not tell points apart, at one point with the whole force.
+/// Friction point by point, or by laws that do not tell points apart, at one point with the whole force. What the
+/// latter come to is shared out among the points in the response alone.
 bool PointContact::rub(const ZqBaseDissipativeForceProcessor& friction,
                        const ZqNormalContactLaw& normalLaw, ZqReal time)
 {
@@ -284,6 +339,21 @@
    m_response.dampingTime = std::max(m_response.dampingTime, friction.dampingTime);
 }
 
+/// What a law has for the patch as a whole, and for those who show or add up points, what each of them has of it. The
+/// bodies get the forces as the law has them.
+void PointContact::takePatchFriction()
+{
+   const Vec3 force = m_X1.R * vec3(m_patchFriction[0].force());
+   const Vec3 moment = m_X1.R * vec3(m_patchFriction[0].moment());
+   m_response.frictionForce = zqConvex::vector(force);
+   const PressedPoints points(m_patch);
+   // The moment of the law is about the origin of the first body's frame.
+   const Vec3 aboutMiddle = moment - cross(vec3(points.middle()) - m_X1.t, force);
+   const ZqReal twist = zqConvex::dot(aboutMiddle, vec3(m_patch.normal));
+   for (int i = 0; i < m_patch.count; ++i)
+      m_response.points[i].friction = points.part(i, m_response.frictionForce, twist);
+}
+
 /// The radius of gyration of the patch by its weights (m), in place of that of a disc.
 ZqReal PointContact::radius() const
 {
@@ -307,7 +377,7 @@
                                 m_patchFriction))
       Zq::Print::instance().write(Zq::Rejected,
                                   "ZqPointContactForceProcessor::process(): friction fails.\n");
-   m_response.frictionForce = zqConvex::vector(m_X1.R * vec3(m_patchFriction[0].force()));
+   takePatchFriction();
 }
 
 /// Each in the primary frame of its body.
